The markup tests feed a node only text lines and child nodes that go in through AddLine. AddCompactLine promises the flags that AddItem would give, but this table cannot express such a line, so a drift between the two routes would go unnoticed here. Let the table cover compact lines: the length at which a line stops ending itself, a one-character line, the node's modes, and the effect of a later command or child node on a compact line. Also check the longest line that can be kept compact, and that a line one character longer is refused and adds nothing.

The parameterized test builds its node from a list of TInput values, and a TInput is currently one of two things. Either it is a child node, or it is a text that the loop wraps in a THunkLine and passes to AddLine. Every item the table checks therefore starts its life as an object.

The model has another way to hold a text line. TItemList can keep a line as an eight-byte slot that refers to text in a TTextStore, and AddCompactLine on the node adds such a line. Its header comment promises the flags AddItem would give, and the comment on AddFileLine says that a line read from a file stays compact when it holds no markup. Most lines of a real file probably take that route, so the table ought to be able to describe it.

I want compact lines to be a third kind of input in the same table, not a separate test with its own loop. The loop already compares Text, EndsLine, SpaceAfter, UseFixedFont, Wraps, IsRule and Owner, and the promise to be tested is precisely that these come out the same. A small helper named Compact, beside Node, keeps each case readable, and a plain string in a brace list still becomes an ordinary line, so no existing case has to change.

The alternative would be to run every existing case a second time through AddCompactLine. That does not work, because AddCompactLine does not claim to apply the "#" markup, and a text such as "#p-#w+" would mean something else there. Going through AddFileLine is no better for this purpose: it needs a TLoadContext and a decoder, and it decides for itself whether the line stays compact. Marking single inputs lets a case mix a compact line with a command line or a child node, and those mixtures are the interesting part.

The first risk is the length rule. Compact("1234567890123456789") has 19 characters and must give EndsLine 1, while Compact("12345678901234567890") has 20 and must give EndsLine 0; both get SpaceAfter 1. Today neither text can be put into the table as a compact line at all, only as a THunkLine. With both lines in one case, a limit that is off by one on the compact route shows up at once.

The second risk is an item that changes after it was added. For Compact(Long) followed by Compact(" "), the long line must finish with EndsLine 1, and that flag has to be written into a slot and not into an object. Compact(Long) followed by "#w-" must leave one item with SpaceAfter 0, and the node's modes must then be 1, 2 and 0. A child node after a compact line must end that line too. These three cases exercise the flag updates on a slot from each kind of follower.

The modes need two cases. After "#W-" and "#p-", a compact Long must have EndsLine 1, the fixed font and Wraps 0. After "#w+", even a compact "x" must have EndsLine 0. Together they show that the compact route reads all three modes of the node and does not fall back on the defaults.

The comparison loop reads items through MaterializeItem, which makes an object of a compact slot. If AddCompactLine quietly stored an object instead, the comparison would still pass and the case would prove less than its name says. So right after adding the line I check that Items.ObjectAt returns nullptr for the last index, because ObjectAt does not make an object. The call itself is asserted to return true, since the comparisons that follow make no sense without the item. The Owner check needs no exception: TItemList knows nothing of the node that holds it, so a line made from a slot should have no owner, just like a THunkLine that is built with nullptr.

The text must outlive the slot that refers to it. I create one TTextStore per case, before the node, and copy each compact text into it with Add. AddCompactLine takes the store as a shared_ptr, so the test needs make_shared and the memory header. I also include itemlist.h and textstore.h directly, because the test now uses their types by name.

The length limit fits the table badly, since it is about a refusal and not about flags, so it gets a test of its own. TItemList::MaxCompactLength is 1023. A line of exactly that length must be accepted, and one of 1024 must return false and leave ItemCount at 1. The test then reads the item through View, where Object must be nullptr, the text must be intact, EndsLine must be 0 and SpaceAfter must be 1. Taking both lengths from the constant keeps the test valid if the slot layout ever changes. No production code is involved in any of this.

@@ -4,27 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "model/itemlist.h"
 #include "model/itemshunk.h"
 #include "model/metatexthunk.h"
+#include "model/textstore.h"
 #include "model/zebobject.h"
 
 namespace {
 
-// One thing added with AddLine: a text line, or a child node with that title.
+// One thing added to the node: a text line or a child node with that title, both with AddLine, or
+// a text line added with AddCompactLine.
 struct TInput {
   // The line text, or the title of the child node when IsNode is set.
   std::string Text;
   bool IsNode = false;
+  // Set by Compact() only: the line is kept as a slot of the item list, not as an object.
+  bool IsCompact = false;
   // Implicit on purpose, so a plain string in a Cases brace list becomes a text line; only Node()
   // makes a child.
   TInput(const char* text) : Text(text) {}
   TInput(std::string text, bool isNode = false) : Text(std::move(text)), IsNode(isNode) {}
 };
 TInput Node(const char* title) { return TInput(title, true); }
+// The text must hold no markup, as AddCompactLine takes it as it is.
+TInput Compact(const char* text) {
+  TInput input(text);
+  input.IsCompact = true;
+  return input;
+}
 
 // The flags of one resulting item. Piece: split off before a command, so the
 // node is its owner; the rest of a line keeps the owner it was read with.
@@ -149,6 +161,25 @@
      {"#p-#w+", "one", "two", "#p+#w.", "three"},
      {{"one", 0, 1, 1, 1}, {"two", 0, 0, 1, 1}, {"three", 1, 1, 0, 1}},
      {0, 0, 2}},
+    // Compact lines get the flags that the same text gets as an object.
+    {"CompactLinesEndByLength",
+     {Compact("1234567890123456789"), Compact("12345678901234567890")},
+     {{"1234567890123456789", 1, 1}, {"12345678901234567890", 0, 1}},
+     {}},
+    {"CompactOneCharacterEndsItselfAndThePreviousItem",
+     {Compact(Long), Compact(" ")},
+     {{Long, 1, 1}, {" ", 1, 1}},
+     {}},
+    {"CompactLineTakesTheModes",
+     {"#W-", "#p-", Compact(Long)},
+     {{Long, 1, 1, 1, 0}},
+     {1, 2, 1}},
+    {"CompactLineInParagraphModeFlows", {"#w+", Compact("x")}, {{"x", 0, 1}}, {2, 1, 0}},
+    {"LoneWMinusJoinsACompactLine", {Compact(Long), "#w-"}, {{Long, 0, 0}}, {1, 2, 0}},
+    {"ChildNodeEndsACompactLine",
+     {Compact(Long), Node("Child")},
+     {{Long, 1, 1}, {"Child", 1, 1}},
+     {}},
 };
 
 // Holds no state of its own; each instance only reads its TMarkupCase through GetParam.
@@ -156,6 +187,8 @@
 
 TEST_P(Markup, AddLineGivesTheseItems) {
   const TMarkupCase& c = GetParam();
+  // Holds the text of the compact lines, which only refer to it.
+  const auto store = std::make_shared<TTextStore>();
   // A fresh node per case, with no owner, so nothing carries over between cases.
   TMetaTextHunk node("node", nullptr, Kind::Hint);
   // Set before any AddLine, because the modes decide the flags of the very first item; see
@@ -168,10 +201,15 @@
   for (const TInput& input : c.Inputs) {
     // A child is built with &node as its owner. Text lines start with no owner, so afterwards an
     // Owner of &node marks a piece split off before a command.
-    if (input.IsNode)
+    if (input.IsNode) {
       node.AddLine(new TMetaTextHunk(input.Text, &node, Kind::Subject));
-    else
+    } else if (input.IsCompact) {
+      ASSERT_TRUE(node.AddCompactLine(store->Add(input.Text), 0, store));
+      // No object yet: MaterializeItem below makes it from the slot.
+      EXPECT_EQ(node.Items.ObjectAt(node.ItemCount() - 1), nullptr);
+    } else {
       node.AddLine(new THunkLine(input.Text, nullptr));
+    }
   }
 
   // ASSERT rather than EXPECT, so the loop below never indexes past the node's items.
@@ -265,6 +303,22 @@
   }
 }
 
+// The longest line a slot can hold is kept; one character more is refused.
+TEST(MarkupCompactLines, LengthLimit) {
+  const auto store = std::make_shared<TTextStore>();
+  const std::string longest(TItemList::MaxCompactLength, 'a');
+  const std::string tooLong(TItemList::MaxCompactLength + 1, 'a');
+  TMetaTextHunk node("node", nullptr, Kind::Hint);
+  ASSERT_TRUE(node.AddCompactLine(store->Add(longest), 0, store));
+  EXPECT_FALSE(node.AddCompactLine(store->Add(tooLong), 0, store));
+  ASSERT_EQ(node.ItemCount(), 1u);
+  const TItemView view = node.Items.View(0);
+  EXPECT_EQ(view.Object, nullptr);
+  EXPECT_EQ(view.Text, longest);
+  EXPECT_EQ(view.Flags.EndsLine, 0);
+  EXPECT_EQ(view.Flags.SpaceAfter, 1);
+}
+
 TEST(MarkupLongLines, ManyEscapesAndDigitsStayCorrect) {
   std::string line;
   std::string expected;
